The clock text tests check the exact second of a summer time change only for London, whose standard time equals UTC. Also cover Sydney's two changes in 2024, and a Sydney date that turns because of the summer hour, so that mistakes London hides make a test fail.

The change-over rows use London, where standard time equals UTC. That makes London a weak witness for one kind of mistake: code that hands the UTC time to the zone's rules as though it were already local time is off by nothing in winter. At the spring change the two readings agree, so such code could still produce the expected text. The date rows have a similar gap. The Honolulu row moves the date by a fixed ten hours, and the local offset row moves it by an hour the caller supplies, so neither depends on summer time.

Sydney closes both gaps. It is ten hours ahead of UTC, eleven in summer, and both 2024 changes happen at 16:00 UTC on the day before the local date, 6 April and 5 October. At 16:00 UTC on 5 October the correct text is 03:00:00. Code that read that moment as local time would find the change still ahead, add ten hours and show 02:00:00, a time that does not exist in Sydney that night. In April the same mistake would give 03:00:00 where 02:00:00 is right. I pin the second before each change as well, 02:59:59 and 01:59:59, so that a change applied too early fails too.

For the date I use the same 13:30 UTC in January and in July. In January eleven hours give 00:30:00 on Tuesday 16 January, whereas the standard ten hours would leave the clock at 23:30:00 on Monday the 15th. In July ten hours are correct and the date stays Monday the 15th. The pair shows that the summer hour alone turns the date, and that weekday and date must turn with it.

The rows fit the columns that both tables already have, so no new slot or helper is needed. I considered New York instead, but its changes fall on the same calendar day in UTC and locally, so it says less. The Sydney rows need the system's rules, hence true in the system column; the fallback to fixed offsets keeps its own rows. These expectations follow from the zone's published rules, and the composed text should already meet them, so the program itself needs no change.

@@ -238,6 +238,16 @@
     // Here the clock goes back: 01:59:59 is followed by 01:00:00, because the offset drops from
     // one hour to zero at this second.
     QTest::newRow("London at autumn change") << "Europe/London" << utc(2024y / October / 27, 1h) << true << "01:00:00";
+    // Sydney's summer time ends at 16:00 UTC on 6 April 2024 and starts at 16:00 UTC on 5 October,
+    // each time already the next day there. London's standard time is UTC, so only a zone far from
+    // it shows a moment that was wrongly looked up as local time.
+    QTest::newRow("Sydney before autumn change")
+        << "Australia/Sydney" << utc(2024y / April / 6, 15h + 59min + 59s) << true << "02:59:59";
+    QTest::newRow("Sydney at autumn change") << "Australia/Sydney" << utc(2024y / April / 6, 16h) << true << "02:00:00";
+    QTest::newRow("Sydney before spring change")
+        << "Australia/Sydney" << utc(2024y / October / 5, 15h + 59min + 59s) << true << "01:59:59";
+    QTest::newRow("Sydney at spring change")
+        << "Australia/Sydney" << utc(2024y / October / 5, 16h) << true << "03:00:00";
     // A system without the zones falls back to the table's offsets, daylight-saving time or not.
     QTest::newRow("London unknown to the system") << "Europe/London" << july << false << "12:00:00";
     // The fixed offset of minus five hours turns noon into 07:00:00, while the July row with the
@@ -364,6 +374,14 @@
     // back to Tuesday the 7th.
     honolulu["clocks"][0]["timezone"] = "Pacific/Honolulu";
     QTest::newRow("date follows the zone, back") << honolulu << now << 0 << "2024/05/07 (Tue)<br>19:03:09";
+    MonitorSettings sydney = labelled("", {{"day_format", "en_short"}});
+    // Eleven hours ahead in January but ten in July, so at the same 13:30 UTC the summer hour alone
+    // decides whether the date has turned.
+    sydney["clocks"][0]["timezone"] = "Australia/Sydney";
+    QTest::newRow("date turned by the summer hour")
+        << sydney << utc(2024y / January / 15, 13h + 30min) << 0 << "2024/01/16 (Tue)<br>00:30:00";
+    QTest::newRow("date not turned without the summer hour")
+        << sydney << utc(2024y / July / 15, 13h + 30min) << 0 << "2024/07/15 (Mon)<br>23:30:00";
     // One hour of local offset carries 23:00 on 31 December over day, month and year at once.
     QTest::newRow("date follows local offset")
         << defaults << utc(2024y / December / 31, 23h) << 3600 << "日本<br>2025/01/01 (水)<br>00:00:00";
